When a check in the proxy provider tests fails on a log line, an aborted transfer, a task left running or a stream that does not end, the output mostly says that true was expected and false came. The captured log, the counts and the events already received are lost with the process, so a failure that appears only now and then has to be reproduced before it can be understood. These failures should report what was actually seen. Which conditions pass, and how long each wait lasts, must stay as they are.

The fixture already gathers what a failure needs. It captures the log in captured_->lines, the server counts client aborts, and RunningStreamTasks and ActiveHttpTransfers give live counts. Almost none of this reaches the output. Logged returns a plain bool, the abort checks pass the bool from WaitForClientAborts straight to EXPECT_TRUE, and the leftover checks print a fixed sentence. The data exists at the moment of failure and is then dropped.

Logged matters most, because the checks on log output go through it. Take the call EXPECT_TRUE(Logged(c.log)) in the stream table with c.log equal to "Malformed SSE data", and suppose the provider logs "Bad SSE data" instead. Today googletest prints the expression Logged(c.log), the actual value false, the expected value true and the row name. The text searched for does not appear, because the macro shows only the variable. The line that was really logged does not appear either, although it would explain the failure at once.

I make Logged return ::testing::AssertionResult. In the same example the failure then says that no captured line contains "Malformed SSE data" and lists the captured lines, among them the one with "Bad SSE data". The call sites need no rewriting, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and still take a streamed suffix such as c.name. The search itself is the same substring test over the same lines, so whatever passes today still passes.

The opposite direction deserves the same care. If a check expects that nothing matches, as in EXPECT_FALSE(Logged("level=ERROR")), a failure today says only that the value was true. The success result therefore carries the matching line, after "found in: ". Negating an AssertionResult keeps its message, so a failed EXPECT_FALSE prints that line. One line is enough there, because the line that should not exist is the whole story.

A simpler route would be to print the log once in TearDown whenever HasFailure() is true. I decide against it because the fixture can empty captured_->lines in the middle of a test, as the member just above Logged does. By the time TearDown runs, the lines that belonged to a failed table row may be gone, and the remaining ones would belong to a later row. The log has to be rendered when the check fails. I put that rendering into one small helper, LogText, so that every message has the same layout and an empty log is stated as "no lines".

The comparison in the stream table also gains the log. EXPECT_EQ already prints both vectors, so the missing event is visible, but the reason for its absence often is not. When the parser skips data that it cannot read, the only trace is a log line, and today that line is shown neither by the comparison nor by the following if (c.log) block for a row without an expected log text. Appending LogText() costs nothing on success, because googletest evaluates the streamed part only after a failure.

For aborted transfers I add a helper named Aborted, which calls WaitForClientAborts with the same count and default time-out as before. When it fails, it reports the abort count, the wanted count and the number of finished connections. The last number separates two quite different faults. If the test wants 1, the abort count is 0 and 1 connection has finished, the exchange ended without being seen as aborted. If 0 connections have finished, the server is still serving a client that never left. The present message gives neither number.

The leftover checks keep their conditions and their limits of 5 seconds. I leave the two waits in TearDown separate, because merging them into one condition would change how long each may take. Only their texts change, to include the counts and the log. In the test where the consumer leaves, one condition covers tasks and transfers together, so today its failure does not even say which of the two was nonzero. Printing both counts settles that.

Those counts are read again after the wait has given up, so a task that ends in that short gap can produce a message with 0 in it. I accept this, because it tells the reader that the task was late and not stuck. In the same way, LogText takes its own copy of the lines after the search in Logged, so a line that arrives in between may be listed although it was not found. Neither case affects whether the check passes.

Collect has a similar gap. On a stream that stays open it says "the stream did not end" and returns what it has, but a caller is free to discard that vector. I add the events received so far through ::testing::PrintToString. For a stream that delivers one text "a" and then stalls, the message ends with { "text:a" }, and for a stream that delivers nothing it ends with {}. That tells a stalled stream from one that never started.

Two checks need a small rearrangement to have something to print. After the cancel, the result of Recv(wait) is a temporary, so an unexpected event is lost. I keep it in extra and pass it to Describe in the message, which is evaluated only when extra holds a value. In the time-out test, EXPECT_GE compares two durations, and under C++17 googletest has no readable form for them and is likely to print raw bytes. I store the elapsed time, compare it unchanged, and print it in milliseconds, so an early end reads as, for example, "the stream ended after 120 ms".

No new test case is needed, because these are messages of checks that normally pass, and nothing outside the test code changes. What has to hold is that every existing check accepts and rejects exactly what it does now, which I can confirm by comparing the conditions one by one. To see the messages themselves, it is enough to change an expected log text or an abort count locally for a moment and read the output. The cost is longer output on failure, which is acceptable because the captured log belongs to a single test or a single row.

@@ -75,7 +75,8 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(10));
   std::vector<std::string> out;
   while (auto ev = ch->Recv(ctx)) out.push_back(Describe(*ev));
-  EXPECT_TRUE(ch->Closed()) << "the stream did not end";
+  // The events are printed here as well as returned, since a caller may have no use for the result.
+  EXPECT_TRUE(ch->Closed()) << "the stream did not end in time; events so far: " << ::testing::PrintToString(out);
   cancel();
   return out;
 }
@@ -106,8 +107,11 @@
   void TearDown() override {
     // Both waits come before the logger is put back and the lines are read, so what a task logs
     // while it shuts down is still captured and searched.
-    EXPECT_TRUE(Within(seconds(5), [] { return RunningStreamTasks() == 0; })) << "stream tasks left running";
-    EXPECT_TRUE(Within(seconds(5), [] { return ActiveHttpTransfers() == 0; })) << "transfers left running";
+    // The counts in the messages are read after the wait gave up; a 0 there means late, not stuck.
+    EXPECT_TRUE(Within(seconds(5), [] { return RunningStreamTasks() == 0; }))
+        << "stream tasks left running: " << RunningStreamTasks() << LogText();
+    EXPECT_TRUE(Within(seconds(5), [] { return ActiveHttpTransfers() == 0; }))
+        << "transfers left running: " << ActiveHttpTransfers() << LogText();
     log::SetDefault(previous_);
     for (const auto& line : Lines()) EXPECT_EQ(line.find(kTokenPart), std::string::npos) << line;
   }
@@ -121,11 +125,27 @@
     std::lock_guard lock(captured_->mu);
     captured_->lines.clear();
   }
-  bool Logged(const std::string& needle) {
+  // The captured lines as the tail of a failure message. They are rendered when a check fails and
+  // not in TearDown, because a table test clears them between its rows.
+  std::string LogText() {
+    std::string text;
+    for (const auto& line : Lines()) text += "\n  " + line;
+    return text.empty() ? "\ncaptured log: no lines" : "\ncaptured log:" + text;
+  }
+  // Whether a captured line contains needle. Both answers carry an explanation: a miss names the
+  // needle and lists the log, and a hit gives the line, which is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult Logged(const std::string& needle) {
     for (const auto& line : Lines()) {
-      if (line.find(needle) != std::string::npos) return true;
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no captured line contains \"" << needle << "\"" << LogText();
+  }
+  // Waits until the server has seen count clients leave early, counted over the whole test. The
+  // finished connections in the message tell a reply that ran to its end from one still being served.
+  ::testing::AssertionResult Aborted(size_t count) {
+    if (server_.WaitForClientAborts(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aborted transfers: " << server_.ClientAborts() << ", wanted: " << count
+                                         << ", finished connections: " << server_.FinishedConnections() << LogText();
   }
 
   std::vector<Message> Conversation() { return {UserText("hello")}; }
@@ -380,7 +400,8 @@
     server_.Enqueue(ScriptedReply::Sse(c.events));
     auto stream = provider.StreamChat(Context::Background(), Conversation(), {}, "");
     ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().text();
-    EXPECT_EQ(Collect(*stream), c.want) << c.name;
+    // Data that the parser skips leaves only a log line behind, so a mismatch shows the log too.
+    EXPECT_EQ(Collect(*stream), c.want) << c.name << LogText();
     if (c.log) {
       EXPECT_TRUE(Logged(c.log)) << c.name;
     }
@@ -528,10 +549,12 @@
   // A fresh context, since a Recv on the cancelled one could return empty without showing that the
   // channel closed.
   auto [wait, stop_waiting] = Context::WithTimeout(Context::Background(), seconds(5));
-  EXPECT_FALSE((*stream)->Recv(wait).has_value());
-  EXPECT_TRUE((*stream)->Closed());
+  auto extra = (*stream)->Recv(wait);
+  // The message is built only on failure, when extra does hold an event.
+  EXPECT_FALSE(extra.has_value()) << "an event came after the cancel: " << Describe(*extra);
+  EXPECT_TRUE((*stream)->Closed()) << "the stream is still open" << LogText();
   stop_waiting();
-  EXPECT_TRUE(server_.WaitForClientAborts(1));
+  EXPECT_TRUE(Aborted(1));
   // The fixture waits for the reader, the parser and the transfer to end.
 }
 
@@ -565,8 +588,10 @@
     // One event is read first, so the close hits a stream that is already running.
     ASSERT_TRUE((*stream)->Recv()) << c.name;
     (*stream)->Close();
-    EXPECT_TRUE(server_.WaitForClientAborts(++aborts)) << c.name << ": the transfer was not aborted";
-    EXPECT_TRUE(Within(seconds(5), [] { return RunningStreamTasks() == 0 && ActiveHttpTransfers() == 0; })) << c.name;
+    EXPECT_TRUE(Aborted(++aborts)) << c.name << ": the transfer was not aborted";
+    EXPECT_TRUE(Within(seconds(5), [] { return RunningStreamTasks() == 0 && ActiveHttpTransfers() == 0; }))
+        << c.name << ": stream tasks left running: " << RunningStreamTasks()
+        << ", transfers left running: " << ActiveHttpTransfers() << LogText();
   }
 }
 
@@ -584,8 +609,11 @@
   // The message_delta was pending when the time-out struck; its end is still delivered.
   EXPECT_EQ(Collect(*stream), (std::vector<std::string>{"text:partial", "done:end_turn model= intent= gateway=false"}));
   // An earlier end would mean the stream stopped for some reason other than the time-out.
-  EXPECT_GE(Clock::now() - start, timeout);
-  EXPECT_TRUE(server_.WaitForClientAborts(1));
+  auto elapsed = Clock::now() - start;
+  // Durations have no readable printed form in C++17, so the message gives the milliseconds.
+  EXPECT_GE(elapsed, timeout) << "the stream ended after "
+                              << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms" << LogText();
+  EXPECT_TRUE(Aborted(1));
 }
 
 TEST_F(ProxyProviderTest, HelpersReadLeniently) {
